Tabs in log text are stored as raw tab characters, so columns shift depending on how each reader draws a tab, and a tab counts as one character towards the line length. Store them as spaces aligned to four-column tab stops so that tabulated output lines up.

The append at the end of the loop in `AppendToLine` copies `c` into `line.chars` whatever it is, so a tab takes one position and reaches the reader unchanged. With "ab\tc" the line holds four characters, one of them the tab, and how wide it looks is up to whoever draws it. The command entry in the GUI and the console server both read these lines through `GetLines`, and they probably do not treat a tab alike. The stored length also understates the width the text takes on screen.

I expand the tab while the line is being written, because `line.len` is then exactly the column needed to find the next tab stop. Expanding in `GetLines` does not fit, since it hands out pointers to the stored text and would need a second buffer. Replacing each tab with a fixed number of spaces would be simpler, but "a\t1" and "abc\t2" would still not line up. With `TabWidth` set to 4, "ab\tc" becomes "ab", two spaces and "c", while "abcd\tx" gets four spaces because its tab already sits on a stop.

The edge that matters is the end of the line. The existing append writes one character unconditionally, so there is room for at least one space, and a `do` loop can rely on the same guarantee. It then stops at a tab stop or at `line.size - 1`, which leaves the terminator its byte. With the 80-byte lines, a tab after 78 characters therefore stores a single space. I drop the rest of that tab, because carrying it over would indent the wrapped text for no reason.

A test should pin down "ab\tc", a tab that starts on a stop, and a tab that meets the end of the line with text after it. It should also split the text over two `Put` calls just before the tab, since the column must count what the open line already holds. The comment at the top should mention the conversion, because stored text now differs from what was passed in.

@@ -2,10 +2,13 @@
  * Keeps the last K_NUM_LINES lines of text in a ring over one character block, with K_LINE_SIZE
  * bytes per line. Put splits incoming text into lines at newlines or when a line is full. headLine
  * is the line being written and tailLine is the oldest line kept. GetLines reads the lines back
- * newest first.
+ * newest first. A tab is stored as spaces up to the next tab stop.
  */
 #include "kernel/klinebuffer.h"
 #include "kernel/ktypes.h"
+
+// Distance between tab stops in characters, counted from the start of the line.
+static const int TabWidth = 4;
 
 kLineBuffer::kLineBuffer() :
     c_buf(kNewArray(char, K_NUM_LINES * K_LINE_SIZE)()),
@@ -51,6 +54,15 @@
         if (c == '\r') {
             line.len = 0;
             line.chars[0] = 0;
+            continue;
+        }
+        // A tab fills up to the next tab stop, so "ab\tc" is stored as "ab  c". If the line is
+        // full before that, the rest of the tab is dropped instead of indenting the next line.
+        if (c == '\t') {
+            do {
+                line.chars[line.len++] = ' ';
+            } while (line.len < line.size - 1 && line.len % TabWidth != 0);
+            line.chars[line.len] = 0;
             continue;
         }
         line.chars[line.len++] = c;
